The bundle fuzz target accepts any loaded object as a correct result. It never checks that a load returns the template the bundle holds under that name, or that a copy matches its template. Templates past the first eight assets are built but neither copied nor destroyed by the target. An accepted bundle that really has an asset called "not in the bundle" aborts although nothing is wrong. We want wrong templates and malformed copies to abort, every template of an accepted bundle to be copied and destroyed, and that false alarm gone.

The target writes one input as both the manifest and the bundle "b", asks for some assets, runs a frame and looks at the operations. For a load it checks only that the operation is done and that exactly one of `asset` and `error` is present. A loader that returned the template of asset "x" for asset "y" would pass. So would an `instantiate` that lost a child or a component, because the copy is pushed into `made` and never looked at.

The set of objects covered is also smaller than the header comment claims. The loop over `assets` stops once `loads` has nine entries, and the first entry is the absent asset, so at most eight real assets are loaded. The manager builds a bundle whole on its first load, though, so a ninth asset's template exists all the same. The target neither copies it nor destroys it. Such templates are kept across scene loads, so unless the manager's destructor destroys them, they probably pile up in the one static engine that all inputs share.

The absent asset has its own problem. The target asks for the fixed name "not in the bundle" and aborts if that load gives an asset, but nothing stops the input from defining an asset of that name. A coverage-guided fuzzer that traces string comparisons can plausibly arrive at it, and the result would be a crash file that describes no loader bug.

`AssetBundleManager::loadBundle` gives me what I need to compare against. It builds a bundle once, gives the same result on later calls, and returns either the map from asset name to template or nullptr with an error set. If I call it after the frame that completes the loads, I get the result those loads should have used. A nullptr with an empty message becomes an abort, in line with how the target already treats silent failures. Each load is then kept with the name it asked for, and its `asset` must be exactly the pointer the map has under that name, or nullptr when the bundle is refused or lacks the name.

I considered simply raising the limit of nine loads. That would reach more templates, but it would still not tell a right template from a wrong one, and every extra asset would mean another queued request. With the map in hand, the copying no longer depends on the loads, so the limit can stay and every template still gets copied and destroyed. The header comment has to say this, since it currently promises that every asset is loaded.

For each template I check what the manager documents: it is an inactive root kept across scene loads. In code that means `activeInHierarchy()` is false, `parent()` is null and its scene is the engine's `keptScene()`. The copy is then compared with its template by `sameShape`, which requires the same component class names in the same order on each object and matching children in the same order. The recursion is safe because the loader refuses objects nested deeper than 64. I compare classes and structure only. Field values would need a visitor, and since references inside the tree are remapped to the copies, some of them are supposed to differ.

Take a bundle the loader accepts with ten assets, "a0" to "a9". Today `loads` holds the absent name and "a0" to "a7", so `made` ends up with sixteen objects, eight templates and eight copies, while the templates of "a8" and "a9" are left alone. With the new code the same nine loads are made and each is compared with the map. The map has ten entries, so `made` holds twenty objects and all of them are destroyed at the end of the last frame.

Now take an accepted bundle whose only asset is called "not in the bundle". Today the first load returns that template and the target aborts. In the new code the absent name starts as the same text and grows by one "!" for as long as the input defines it, so the first request is for "not in the bundle!" and must fail. The real asset is requested second and must match the map. I keep the separate check on the first load, because it states directly that an absent asset never yields an object.

Parsing needs care when the input is not JSON or not an object. In that case `assets` is the end iterator, `hasAssets` is false and only the absent name is requested, which is what happens today. When `assets` exists but is not an object, `hasAssets` is false too, so `contains` and the loop are never reached. The absent load still goes first, so `loads.front()` keeps its meaning.

I leave out one tempting check, that the engine holds as many objects after an input as before it. Services are made on first use and some may create objects of their own, so that count could differ for harmless reasons. As seeds, the two inputs above are worth having in the corpus, along with a template that has nested children and several components on one object, and a bundle refused for an unknown class. Together they cover both branches of the `loadBundle` result.

@@ -1,10 +1,12 @@
-// Feeds arbitrary text to the asset-bundle loader, as the manifest and as a bundle whose every
-// asset (and one that is not there) is loaded into a template and copied once, with the runner's
-// own component builders. Each load must finish with a template or a message, never crash,
-// hang or leak, and every bundle name the manifest lets through must stay inside its folder.
+// Feeds arbitrary text to the asset-bundle loader, as the manifest and as a bundle, with the
+// runner's own component builders. The bundle's first eight assets (and one that is not there)
+// are loaded, and every template it holds is copied once. Each load must finish with the template
+// the bundle holds under that name or a message, never crash, hang or leak; each copy must have
+// its template's tree; every bundle name the manifest lets through must stay inside its folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,29 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// A load with the asset name it was asked for.
+struct Load {
+    std::string name;
+    std::shared_ptr<ju::AssetLoadOperation> op;
+};
+
+/// What the manager promises of a template: an inactive root in the scene no load replaces.
+bool isDormantTemplate(const ju::Object& object, const ju::Engine& engine) {
+    return !object.activeInHierarchy() && !object.parent() && &object.scene() == engine.keptScene();
+}
+
+/// The same component classes on each object of the two trees, and the same children, in order.
+bool sameShape(const ju::Object& a, const ju::Object& b) {
+    const auto& partsA = a.components();
+    const auto& partsB = b.components();
+    const auto& childrenA = a.transform().children();
+    const auto& childrenB = b.transform().children();
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                      [](const auto& x, const auto& y) { return x->className() == y->className(); }) &&
+           std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(),
+                      [](ju::Transform* x, ju::Transform* y) { return sameShape(x->object(), y->object()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,28 +92,41 @@
     manager.setBaseDownloadingURL(w.folder);
 
     auto init = manager.initialize();
-    std::vector<std::shared_ptr<ju::AssetLoadOperation>> loads;
-    loads.push_back(manager.loadAssetAsync("b", "not in the bundle"));
+    std::vector<Load> loads;
+    const auto ask = [&](const std::string& name) { loads.push_back({name, manager.loadAssetAsync("b", name)}); };
     const auto json = nlohmann::json::parse(data, data + size, nullptr, false);
-    if (json.is_object()) {
-        const auto assets = json.find("assets");
-        if (assets != json.end() && assets->is_object())
-            for (auto it = assets->begin(); it != assets->end() && loads.size() < 9; ++it)
-                loads.push_back(manager.loadAssetAsync("b", it.key()));
-    }
+    const auto assets = json.is_object() ? json.find("assets") : json.end();
+    const bool hasAssets = assets != json.end() && assets->is_object();
+    std::string absent = "not in the bundle";
+    while (hasAssets && assets->contains(absent)) absent += '!';
+    ask(absent);
+    if (hasAssets)
+        for (auto it = assets->begin(); it != assets->end() && loads.size() < 9; ++it) ask(it.key());
     w.engine.runFrame();
 
     if (!init->isDone || (!init->ok && init->error.empty())) std::abort();
     for (const std::string& name : manager.allAssetBundles())
         if (!ju::AssetBundleManager::isSafeBundleName(name)) std::abort();
+    std::string refusal;
+    const auto* bundle = manager.loadBundle("b", refusal);  // already built: the result the loads had
+    if (!bundle && refusal.empty()) std::abort();
+    for (const Load& load : loads) {
+        if (!load.op->isDone || (load.op->asset == nullptr) == load.op->error.empty()) std::abort();
+        ju::Object* held = nullptr;
+        if (bundle)
+            if (const auto it = bundle->find(load.name); it != bundle->end()) held = it->second;
+        if (load.op->asset != held) std::abort();
+    }
+    if (loads.front().op->asset) std::abort();
     std::vector<ju::Object*> made;
-    for (const auto& load : loads) {
-        if (!load->isDone || (load->asset == nullptr) == load->error.empty()) std::abort();
-        if (!load->asset) continue;
-        made.push_back(load->asset);
-        made.push_back(&w.engine.instantiate(*load->asset));
-    }
-    if (loads.front()->asset) std::abort();
+    if (bundle)
+        for (const auto& [name, original] : *bundle) {
+            if (!original || !isDormantTemplate(*original, w.engine)) std::abort();
+            ju::Object& copy = w.engine.instantiate(*original);
+            if (!sameShape(*original, copy)) std::abort();
+            made.push_back(original);
+            made.push_back(&copy);
+        }
     for (ju::Object* object : made) object->destroy();
     w.engine.runFrame();
     return 0;
